The scan should stop offering application data that overlaps something already protected. Today it knows only the places of protected items that the catalogue names. An application folder that holds a protected custom folder is therefore still offered, and so is one that holds an item protected at a path the catalogue does not give. A data folder that is itself a protected place, or lies in one, can also be offered under another name once a program has made that place again as a plain folder. Protecting such a folder would tangle two items' data, so the scan should leave it out.

The scan has to know which places already belong to protected items, and find learns this in one loop. It walks the catalogue entries and, for each name present in the RedirectItem list, appends the entry's resolved libpath to context.protectedPlaces. PathSafety then refuses a folder that holds one of those places. The mechanism is right, but the list it receives is incomplete.

The loop starts from the catalogue, not from the records. A custom item, meaning a folder or file that the user chose, is recorded under a name that normally matches no catalogue entry. Its name is in RedirectItem, yet the loop never reaches it, so its place never enters the context. The same happens to an item whose original path differs from the libpath the catalogue gives: only the catalogue's path is added, and the path that was really protected is left out.

Take a home of /home/a, a custom item "Archive" protected at /home/a/.mail/archive, and an entry "Mail" with libpath "$homelib/.mail". Under the present lines protectedItems contains "Archive", no entry has that name, and protectedPlaces stays empty. Nothing then tells isSafe that /home/a/.mail holds a protected item, so "Mail" is offered if the other checks pass. Protecting it would move a folder with another item's link inside. With the recorded path added, protectedPlaces holds /home/a/.mail/archive, and isSafe refuses /home/a/.mail because it holds that place.

There is a second hole. PathSafety deliberately does not refuse a protected place itself, because that place is the item's own. For the scan this matters when a program has made the place again as a plain folder, since the link tests then let it through. The entry's own name is still caught by the protectedItems test, but another entry with the same libpath, or one deeper in that folder, is not.

Suppose "Notes" is protected at /home/a/.notes, the program has made that folder again, and a second entry "Notes Attachments" points to /home/a/.notes/files. At present the context holds /home/a/.notes, but the candidate lies below that place and does not hold it, so the check has no reason to refuse. In the new lines inProtectedPlace compares /home/a/.notes/files with /home/a/.notes, finds it below, and the entry is skipped.

The missing paths are already stored, so no new record is needed. AppStoreItems maps a protected item to its original path, although items recorded as permanent links are not in it, and CustomFolderItem maps a custom item to its path. Neither list replaces the catalogue place, because a catalogue item with a permanent link has no original path recorded. I therefore gather all three sources in placesOfProtected and drop duplicates.

Only names that are still in RedirectItem may count. I don't want to rely on the custom folder list being emptied when an item is restored, and a folder that is no longer protected must not keep blocking the application around it. Filtering both lists by protectedItems settles this without any assumption about when each list is cleaned.

One alternative is to make PathSafety refuse the protected place itself. Its header states that the place is the item's own and is not refused, and other callers probably depend on that when they act on a protected item. Another is to put the test into placeOffered, but that function is public, receives only a path, the home and a flag, and its signature has to stay. The extra test therefore belongs in find, next to the placeOffered call.

The settings can be edited by hand, so a recorded path may be nonsense. A relative or empty value names no place, and addPlace ignores it. The more dangerous value is the home folder or a folder above it: with /home recorded, every candidate would lie in a protected place and the scan would come back empty. addPlace drops a place when the canonical home is at or below it. A recorded "/" slips past that comparison, because the prefix becomes "//", but for the same reason it matches no candidate either.

Path form matters for the comparison. The candidate's dataPath comes from PathSafety::normalise, which resolves links in parent folders and keeps the last component as written. I pass each recorded place through the same function, so both sides agree when a parent folder is a link. Keeping the last component is exactly what is needed here, because a protected place is often a link into a vault, and resolving it fully would lose its position in the home.

The prefix test needs the usual slash. Without it, a protected /home/a/.mail would also hide /home/a/.mail2, which is unrelated data. isAtOrBelow accepts equality or the folder followed by a slash, so the sibling is still offered.

The position of the new test also affects "Photo Booth". The first such entry that passes the link tests sets photoBoothSeen, and later ones are skipped whatever happens to the first. I put the new test after that block so this rule holds unchanged, but the comment that names placeOffered as the only later refusal would become false, so it has to speak of the checks that follow. The file's opening description needs the same care, since it mentions only the places of entries.

Tests should call find with a temporary home and a settings store. One case records a custom folder inside an entry's data folder and expects the entry to be absent, then removes the name from RedirectItem and expects it back. A second gives an AppStoreItems path that differs from the entry's libpath. A third makes a protected place a plain folder and expects entries at it and below it to be left out, while a sibling with the same prefix stays. A last case records the folder above the home for a protected custom item and expects ordinary candidates to be offered still.

@@ -1,8 +1,9 @@
 /*
  * Picks the catalogue entries whose data exists here and may be offered for protection. find
- * builds the safety context from settings, adding the places of entries already recorded as
- * protected, then filters each entry in turn by system version, protection record, existence,
- * links and placeOffered. Each survivor becomes a candidate whose sandbox note checkSandbox fills.
+ * builds the safety context from settings, adding the places of the items already recorded as
+ * protected, custom items included, then filters each entry in turn by system version, protection
+ * record, existence, links, protected places and placeOffered. Each survivor becomes a candidate
+ * whose sandbox note checkSandbox fills.
  * placeOffered, sharedLastComponent and checkSandbox can also be called on their own.
  */
 #include "core/catalogue/ScanCandidates.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -47,6 +50,58 @@
     // Below 10.6, every entry whose "isui" reads as 0 is skipped, an empty or non-numeric flag
     // included.
     return !atLeast(version, "10.6") && entry.uiFlag() == 0;
+}
+
+// Whether path is the folder itself or lies in it. The added slash keeps a sibling that shares the
+// prefix apart: "/home/a/.mail2" does not lie in "/home/a/.mail".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Adds a protected place once, in the form the candidates' own paths have.
+void addPlace(QStringList& places, const QString& place, const QString& realHome)
+{
+    // The settings can be edited by hand: a relative or empty path names no place.
+    if (!QDir::isAbsolutePath(place))
+        return;
+    const QString normalised = PathSafety::normalise(place);
+    // The home or a folder above it can't be an item's place, and would hide every candidate.
+    if (isAtOrBelow(realHome, normalised))
+        return;
+    if (!places.contains(normalised))
+        places.append(normalised);
+}
+
+// The places of the items recorded as protected: where the catalogue puts them, and the paths the
+// records keep. Only the records know the custom items, which the catalogue does not name, and the
+// items that were protected at another path than the catalogue gives.
+QStringList placesOfProtected(const QList<CatalogueEntry>& entries, const QVariantMap& protectedItems,
+                              const Records& records, SettingsStore& settings, const QString& home)
+{
+    const QString realHome = QFileInfo(home).canonicalFilePath();
+    QStringList places;
+    // Permanent links have no original path recorded, so the catalogue's place is always added.
+    for (const CatalogueEntry& entry : entries)
+        if (protectedItems.contains(entry.name))
+            addPlace(places, Datafile::DealLibPath(entry.libpath, settings), realHome);
+    for (const QString& listKey : {SettingsKeys::AppStoreItems, SettingsKeys::CustomFolderItem}) {
+        const QVariantMap recorded = records.list(listKey);
+        // A path counts only while its item is protected.
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            if (protectedItems.contains(it.key()))
+                addPlace(places, it.value().toString(), realHome);
+    }
+    return places;
+}
+
+// Whether the data is a protected item's place or lies in one.
+bool inProtectedPlace(const QString& dataPath, const QStringList& places)
+{
+    for (const QString& place : places)
+        if (isAtOrBelow(dataPath, place))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,16 +156,14 @@
     const Records records(settings);
     PathSafety::Context context = PathSafety::fromSettings(settings);
     const QVariantMap protectedItems = records.list(SettingsKeys::RedirectItem);
-    // The places of protected entries join the context the safety checks consult, so each
-    // candidate is checked against them too.
-    for (const CatalogueEntry& entry : entries)
-        if (protectedItems.contains(entry.name))
-            context.protectedPlaces.append(Datafile::DealLibPath(entry.libpath, settings));
     const QString home = Paths::home();
+    // The places of protected items join the context the safety checks consult, so a candidate that
+    // holds one of them is refused.
+    context.protectedPlaces.append(placesOfProtected(entries, protectedItems, records, settings, home));
 
     QList<ScanCandidate> found;
     // Only the first "Photo Booth" entry that passes the link tests is considered; later ones are
-    // skipped even if that first one is then refused by placeOffered.
+    // skipped even if that first one is then refused by the checks that follow.
     bool photoBoothSeen = false;
     for (const CatalogueEntry& entry : entries) {
         if (skippedOnThisVersion(entry, osVersion, settings))
@@ -128,6 +181,10 @@
                 continue;
             photoBoothSeen = true;
         }
+        // The safety check refuses a folder that holds a protected place, but not the place itself
+        // or what lies in it, which are plain folders once a program has made them again.
+        if (inProtectedPlace(dataPath, context.protectedPlaces))
+            continue;
         if (!placeOffered(dataPath, home, PathSafety::isSafe(dataPath, context)))
             continue;
         ScanCandidate candidate{entry.name, dataPath, entry.infor, {}, {}};
